When `TDriverSet::Read` refuses a complete record because of an out-of-range value, the reader's final position depends on which field was bad. A bad position, radius or scaling leaves it in the middle of the record, while a bad `re` leaves it at the end. Code that wants to drop one bad slot and carry on then reads the next one from the wrong byte. A complete but refused record should always leave the reader just past it. A record that is both out of range and cut should leave the reader failed. Which records are accepted must not change.

`Read` has two ways of refusing a value today. The rows of per-driver doubles are checked inside `ReadRow`, which tests each double as soon as it comes off the stream and returns false at the first bad one. `re`, `rex`, `le` and the count, size and connection values are checked only after the last field has been read. Both ways return false before `*this` is assigned, so the slot is safe. What differs is where the reader stands afterwards.

Take a complete record at the start of the stream in which `x[0]` is 2e6, above the limit of 1e6. The stored byte and the three leading doubles take 25 bytes, and `x[0]` takes 8 more. `ReadRow` refuses it there, so `Read` returns false with the reader at byte 33. If the caller reads another slot, the first byte of `x[1]` is taken as the stored flag and every later field is shifted. A zero in the last impedance scaling gives the same kind of result at byte 217.

Now take the same record with a valid `x[0]` but `re` equal to 0. All fields are read first, then `r.re > 0.0` fails, and the reader stands at byte 2403, which is `kRecordSize`. So the same return value means two different things for the stream, and the caller cannot tell which field was at fault. In the new code all three examples still return false, and the reader stands at byte 2403 each time.

The cause is that `ReadRow` mixes taking bytes with judging values. I separate the two: `ReadRow` fails only when the stream is cut, and a new helper, `RowInRange`, applies the bounds once the whole record is in the copy. That follows the pattern `Read` already uses for its scalar fields, so both kinds of value check end up next to each other. With the bounds gone from the reading step, the six rows can be read in one loop.

The other option is to remember `Position()` at the start and `Skip` to the end of the record on a refusal. It would work, but each early return would then need to know whether it came from a cut stream or from a bad value, and the skip distance would be a second description of the layout. Reading the fields in their normal order advances the reader without any arithmetic.

The bounds must stay exactly as they are. Positions are accepted from -1e6 to 1e6, a radius of 0 still passes, and a scaling of 0 is still refused because `above` is set for the scalings. NaN and infinity fail in `Bounded` as before. Since the tests and their arguments are the same, only the moment at which they run changes, and no record moves between accepted and refused.

One further effect is visible to a caller. If a record has a bad `x[0]` and is also cut later on, the present code stops at the bad value and never reaches the missing bytes, so `Failed()` stays false. With the new order the short read happens first and sets the reader's sticky flag. I think that is the better answer: after a false return, `Failed()` then separates a cut record from a complete one with bad values. I still have to check whether any loading code looks at that flag, but code that stops at the first false return probably sees no difference.

A test should write two slots into one stream, the first with `x[0]` at 2e6 and the second valid. The first `Read` must return false and leave its slot unchanged, with `Failed()` false and `Position()` equal to `kRecordSize`; the second must return true with the values that were written. The same check is worth repeating with a negative radius and with a zero in the last impedance scaling. A last case should cut the record after a bad `x[0]` and expect false with `Failed()` true.

@@ -1,9 +1,9 @@
 /*
  * Writes one driver-set store slot as a fixed-layout binary record and reads it back with checks.
- * Write emits the fields in a fixed order. Read takes them in the same order into a copy, checks
- * each value as it goes, and keeps the copy only when the whole record passes, so a cut or
- * out-of-range record leaves the slot unchanged. Reset sets the defaults the constructor starts
- * from.
+ * Write emits the fields in a fixed order. Read takes them all in the same order into a copy, then
+ * checks the values, and keeps the copy only when the whole record passes, so a cut or out-of-range
+ * record leaves the slot unchanged. An out-of-range record is still read to its end, so the reader
+ * then stands at whatever follows it. Reset sets the defaults the constructor starts from.
  */
 #include "filter/TDriverSet.h"
 
@@ -24,13 +24,22 @@
         out.WriteDouble(v);
 }
 
-// Fails on a cut stream, a non-finite or oversized value, a value below lowest, or, when above is
-// set, a value equal to lowest. Radius uses lowest 0 with above off, so a radius of 0 passes; the
-// scalings set above, so a scaling of 0 is refused.
-bool ReadRow(TBinaryReader& in, std::array<double, TDriverSet::kDrivers>& row, double lowest, bool above)
+// Fails on a cut stream only; RowInRange checks the values once the whole record has been read.
+bool ReadRow(TBinaryReader& in, std::array<double, TDriverSet::kDrivers>& row)
 {
     for (double& v : row)
-        if (!in.ReadDouble(v) || !Bounded(v) || v < lowest || (above && v <= lowest))
+        if (!in.ReadDouble(v))
+            return false;
+    return true;
+}
+
+// Refuses a non-finite or oversized value, a value below lowest, or, when above is set, a value
+// equal to lowest. Radius uses lowest 0 with above off, so a radius of 0 passes; the scalings set
+// above, so a scaling of 0 is refused.
+bool RowInRange(const std::array<double, TDriverSet::kDrivers>& row, double lowest, bool above)
+{
+    for (double v : row)
+        if (!Bounded(v) || v < lowest || (above && v <= lowest))
             return false;
     return true;
 }
@@ -116,16 +125,21 @@
     std::int32_t sizeValue = 0, connectionValue = 0;
     if (!(in.ReadUInt8(storedByte) && in.ReadDouble(r.re) && in.ReadDouble(r.rex) && in.ReadDouble(r.le)))
         return false;
-    if (!(ReadRow(in, r.x, -kLargest, false) && ReadRow(in, r.y, -kLargest, false) &&
-          ReadRow(in, r.z, -kLargest, false) && ReadRow(in, r.radius, 0.0, false) &&
-          ReadRow(in, r.splScaling, 0.0, true) && ReadRow(in, r.impedanceScaling, 0.0, true)))
-        return false;
+    for (auto* row : {&r.x, &r.y, &r.z, &r.radius, &r.splScaling, &r.impedanceScaling})
+        if (!ReadRow(in, *row))
+            return false;
     if (!(ReadFlags(in, r.splSameAs) && ReadFlags(in, r.impedanceSameAs) && ReadNames(in, r.splName) &&
           ReadNames(in, r.impedanceName)))
         return false;
     if (!(in.ReadInt16(countValue) && in.ReadInt32(sizeValue) && in.ReadInt32(connectionValue)))
         return false;
+    // The whole record has been taken by now, so a refusal below leaves the reader just past it
+    // and the caller can go on with what follows.
     // Values the program never writes are refused rather than solved into NaN.
+    if (!(RowInRange(r.x, -kLargest, false) && RowInRange(r.y, -kLargest, false) &&
+          RowInRange(r.z, -kLargest, false) && RowInRange(r.radius, 0.0, false) &&
+          RowInRange(r.splScaling, 0.0, true) && RowInRange(r.impedanceScaling, 0.0, true)))
+        return false;
     if (!(Bounded(r.re) && r.re > 0.0 && Bounded(r.rex) && r.rex >= 0.0 && Bounded(r.le) && r.le >= 0.0))
         return false;
     if (countValue < 1 || countValue > kDrivers || sizeValue < 0 || sizeValue > 2 || connectionValue < 0 ||
